When READ CAPACITY (16) fails once against a large disk, the portal probes accept the READ CAPACITY (10) answer 0xFFFFFFFF as a real last block address. A 4 TiB disk then shows up as 2 TiB, with a success result. A block length of 0, or a size in bytes beyond a signed 64-bit number, is also passed on as a valid capacity. The probes should report the true capacity of a large disk where the target gives it. Otherwise the query should fail, and a discovered target should keep its device type with capacity fields of 0.

ReadCapacity sends READ CAPACITY (16) first and falls back to READ CAPACITY (10) on any failure. In both branches, a return value of 0 from the initiator is taken as proof that the numbers are a capacity. They are copied into caps without being looked at, and the function answers 0. The weakness is that a command can succeed and still give no capacity.

The most important case is the 32-bit address field of the (10) form. SCSI defines the value 0xFFFFFFFF there as "the unit is too large for this command, use the (16) form". The present code assigns lastLba32 to caps->LogicalBlockAddress, so this signal becomes an ordinary address.

One could think that a disk of that size always supports the (16) form, so that the fallback never sees the value. The existing comment says otherwise: any failure leads to the (10) form, not just an unsupported command. A unit attention is a realistic reason. A target may hold one for a new session, INQUIRY does not report it, and the first READ CAPACITY (16) then fails with it. That failure normally clears the condition, so the (10) command that follows succeeds.

Take a 4 TiB disk with 512-byte blocks, whose last block address is 8589934591. If the first (16) command fails in this way, the (10) command answers 4294967295 and 512. Under the present lines ReadCapacity returns 0 with those two values, which describe exactly 2 TiB. With the new lines the value 4294967295 is recognised, the (16) form is sent once more, and the record gets 8589934591 and 512.

Asking a second time needs no loop. The (10) command succeeded immediately before, so no unit attention was pending at that moment, since it would have failed that command as well. One repetition therefore covers the transient case. If the (16) form fails again, the target probably does not support it, and more attempts would only cost time, above all against a target that answers slowly.

When the repeated command fails, its own result is what ReadCapacity returns. The (10) command succeeded as a command, so it has no error to pass on, and the repeated (16) command is the step that really failed. When the (10) command itself fails, its result is returned exactly as today and nothing is repeated.

The second weakness is a block length of 0. If the (16) form answers 2097151 and 0, the present code reports success with BytesPerBlock set to 0. Anyone who multiplies gets a disk of 0 bytes, and anyone who divides by the block length has a worse problem. Such an answer should count as no answer, so the (10) form gets its chance, and the probe fails if that is no better.

The third weakness is the upper end of the 64-bit address. The (16) branch casts lastLba to int64_t, so an address of all ones is stored as -1. In ProbeDiscovered that value is cast back to uint64_t and becomes all ones again, which is the mark that the record otherwise uses for a failed probe. The record would then carry a valid device type and a block size next to an address that says the probe failed.

I prefer a limit on the size in bytes to a limit on the address alone. A last block address just below 2^63 fits the field, but with 512-byte blocks its size does not fit 64 bits. The comparison divides INT64_MAX by the block length and requires lastLba to be below the quotient. This is equivalent to requiring that the block count times the block length does not exceed INT64_MAX, and neither the addition nor the multiplication can wrap. The zero test has to come first, because it also protects the division.

Both forms should go through the same check, so I put it in one helper that either fills the record completely or leaves it alone. Each command then gets a small function of its own, with its own local variables, so a rejected (16) answer cannot leave values behind for the (10) form. Only the (10) function knows the special value 0xFFFFFFFF, and it tells ReadCapacity about it through a flag. The flag is needed because the return value alone cannot separate this case from an ordinary failure.

For an answer that cannot be used I return -1. The initiator library documents -1 as a refused argument or a protocol failure, which describes a target that answers a successful command with an impossible capacity. A new code would have to be declared and explained elsewhere, and a negated errno could be read as a socket error. The check needs INT64_MAX, so cstdint should be included directly.

The two callers need no new logic. QueryTarget already passes a non-zero result on after the logout, so iscsi_query_info fails where it used to report a false size. It still clears LogicalBlockAddress first and leaves BytesPerBlock as the caller had it, and I keep that. ProbeDiscovered writes the address and block size only when ReadCapacity returns 0, so the record keeps its zeros and the valid device type. The comments at both places speak only of failing commands, so they have to cover unusable answers too.

For an ordinary disk nothing changes. If the (16) form answers 2097151 and 512, the quotient of the check is far above the address, the values are stored and no second command is sent. If the (16) form is unsupported and the (10) form answers the same values, the result is also the same as today. The largest address the (10) form can really express, 4294967294, is still accepted with 512-byte blocks.

Tests should pin down the large disk first: a target that fails the first (16) command, answers 4294967295 to the (10) form and then answers 8589934591 must yield the latter address through both entry points. A target that always refuses the (16) form and gives the same (10) answer must make iscsi_query_info fail, while discovery with findAll keeps the device type and zeros. Further cases are a block length of 0 in both forms, an all-ones 64-bit address, and an unusable (16) answer followed by a good (10) answer, which must succeed. The address 4294967294 belongs there too, as the boundary that must not be refused.

@@ -3,8 +3,8 @@
  * INQUIRY data and capacity. Both entry points first resolve the host to one IPv4 address and then
  * work through ProbeSession objects, whose destructor ends the session on every return path.
  * Discovery uses one session for the target list and, when asked, a further one for each target
- * found. ReadCapacity serves both paths and leaves its record untouched when it fails, so its
- * callers prepare the fields beforehand.
+ * found. ReadCapacity serves both paths. It accepts only an answer that describes a possible size
+ * and leaves its record untouched when it fails, so its callers prepare the fields beforehand.
  */
 #include "service/management_portal_probes.h"
 
@@ -14,6 +14,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -24,6 +25,12 @@
 // Outside the range 0 to 31 that kDeviceTypeMask lets through, so a failed probe cannot be
 // mistaken for a device type.
 constexpr ULONG kProbeFailed = 0xFFFFFFFFu;
+// READ CAPACITY (10) answers this in place of the last block address when the unit is too large
+// for the 32-bit field. It asks for the (16) form and is never an address itself.
+constexpr uint32_t kCapacityBeyond32Bits = 0xFFFFFFFFu;
+// The result for a command that succeeded but whose answer is no capacity. It is the value the
+// initiator gives a protocol failure.
+constexpr int kUnusableAnswer = -1;
 
 // The first IPv4 address of a host name or dotted address, network order.
 int ResolveIPv4(const char* host, uint32_t* address)
@@ -63,32 +70,70 @@
     iscsi_session m_session;
 };
 
-// READ CAPACITY (16), else (10) with only the low 32 bits of the address.
-int ReadCapacity(iscsi_session* session, _READ_CAPACITY_DATA_EX* caps)
+// Stores what a capacity command answered, or refuses it with kUnusableAnswer and leaves the
+// record as it was. The address is that of the last block, not a count: 2097152 blocks give
+// 2097151.
+int StoreCapacity(uint64_t lastLba, uint32_t blockLength, _READ_CAPACITY_DATA_EX* caps)
+{
+    // Also keeps the division below from dividing by zero.
+    if (blockLength == 0) return kUnusableAnswer;
+    // The size in bytes has to fit a signed 64-bit number. The limit is divided because
+    // (lastLba + 1) * blockLength could wrap. An address of all ones, which marks a failed probe
+    // in a discovery record, is refused here too.
+    const uint64_t maxBlocks = static_cast<uint64_t>(INT64_MAX) / blockLength;
+    if (lastLba >= maxBlocks) return kUnusableAnswer;
+    caps->LogicalBlockAddress = static_cast<int64_t>(lastLba);
+    caps->BytesPerBlock = blockLength;
+    return 0;
+}
+
+// One READ CAPACITY (16): the command's result, or kUnusableAnswer.
+int ReadCapacity16(iscsi_session* session, _READ_CAPACITY_DATA_EX* caps)
 {
     uint64_t lastLba = 0;
     uint32_t blockLength = 0;
-    // Any failure here, not just an unsupported command, leads to the (10) form. The address is
-    // that of the last block, not a count: 2097152 blocks give 2097151.
     int rc = iscsi_scsi_read_caps16(session, 0, &lastLba, &blockLength);
-    if (rc == 0) {
-        caps->LogicalBlockAddress = static_cast<int64_t>(lastLba);
-        caps->BytesPerBlock = blockLength;
-        return 0;
-    }
-    uint32_t lastLba32 = 0;
+    if (rc != 0) return rc;
+    return StoreCapacity(lastLba, blockLength, caps);
+}
+
+// One READ CAPACITY (10): the command's result, or kUnusableAnswer. *beyond32Bits tells whether
+// the target answered that the unit is too large for this form.
+int ReadCapacity10(iscsi_session* session, _READ_CAPACITY_DATA_EX* caps, bool* beyond32Bits)
+{
+    *beyond32Bits = false;
+    uint32_t lastLba = 0;
+    uint32_t blockLength = 0;
+    int rc = iscsi_scsi_read_caps(session, 0, &lastLba, &blockLength);
+    if (rc != 0) return rc;
+    if (lastLba == kCapacityBeyond32Bits) {
+        *beyond32Bits = true;
+        return kUnusableAnswer;
+    }
+    return StoreCapacity(lastLba, blockLength, caps);
+}
+
+// READ CAPACITY (16), else (10), and (16) once more when the unit is too large for (10).
+int ReadCapacity(iscsi_session* session, _READ_CAPACITY_DATA_EX* caps)
+{
+    // Any failure here, not just an unsupported command, leads to the (10) form, and so does an
+    // unusable answer.
+    if (ReadCapacity16(session, caps) == 0) return 0;
     // The result of this second command is the one answered when both fail; the first one's is
     // dropped.
-    rc = iscsi_scsi_read_caps(session, 0, &lastLba32, &blockLength);
-    if (rc == 0) {
-        caps->LogicalBlockAddress = lastLba32;
-        caps->BytesPerBlock = blockLength;
-    }
-    return rc;
+    bool beyond32Bits = false;
+    int rc = ReadCapacity10(session, caps, &beyond32Bits);
+    if (!beyond32Bits) return rc;
+    // A large unit most likely knows the (16) form, so its failure above may have been a passing
+    // one, such as a unit attention held for the new session. The (10) form has just succeeded,
+    // so none is pending now and a single repetition is enough. When it fails as well, the
+    // capacity is unknown and its result says why.
+    return ReadCapacity16(session, caps);
 }
 
 // Logs in to one target, reads what query info answers and logs out; the
-// result of the first failing step.
+// result of the first failing step. A capacity that ReadCapacity refuses
+// is a failing step, although the target answered the command.
 int QueryTarget(uint32_t address, uint16_t port, const char* user, const char* secret, const char* target,
                 _INQUIRYDATA* inquiry, _READ_CAPACITY_DATA_EX* caps)
 {
@@ -97,8 +142,8 @@
     if (rc != 0) return rc;
     rc = iscsi_scsi_inquiry(probe.get(), 0, inquiry);
     if (rc == 0) {
-        // Cleared because ReadCapacity writes nothing when both commands fail; BytesPerBlock then
-        // keeps what the caller had in it.
+        // Cleared because ReadCapacity writes nothing when no command gives a usable capacity;
+        // BytesPerBlock then keeps what the caller had in it.
         caps->LogicalBlockAddress = 0;
         rc = ReadCapacity(probe.get(), caps);
     }
@@ -130,8 +175,9 @@
     }
     record->DeviceType = inquiry.DeviceType & kDeviceTypeMask;
     _READ_CAPACITY_DATA_EX caps{};
-    // A failed capacity read is not marked with all ones: the device type stays valid, and address
-    // and block size keep the zeros from FillRecord.
+    // A failed capacity read, or one without a usable answer, is not marked with all ones: the
+    // device type stays valid, and address and block size keep the zeros from FillRecord. A block
+    // size of 0 therefore always means that the capacity is not known.
     if (ReadCapacity(probe.get(), &caps) == 0) {
         record->LogicalAddress = static_cast<uint64_t>(caps.LogicalBlockAddress);
         record->BlockSize = caps.BytesPerBlock;
